The two `StableSort` tests that compare against `std::stable_sort` each spell out the same procedure: build keyed items, copy them, sort both lists, compare. The copies have already drifted. The random-key test also checks that the vector keeps its capacity, while the run-width test does not, and a capacity failure does not say which list size caused it.

Please state that comparison once and have both tests use it, so that both make the same checks and a failure of either check names the input order and the size. The sizes, key patterns and random seed should stay as they are.

Both tests follow the same steps. They fill a `std::vector<Item>` with a key and the index `i`, copy it into `expected`, run `std::stable_sort` on the copy and `StableSort` on the original, and compare the two. What really differs is the source of the keys and the list of sizes. Because the steps are written twice, they have diverged: the random-key test records `items.capacity()` and checks it after the sort, and the run-width test has no such check.

That gap matters because `StableSort` promises to move its result back into the caller's own buffer, so that the draw list keeps its capacity from frame to frame. The promise does not depend on how the keys are arranged, so the sorted, reversed, all-equal and sawtooth lists should check it too. The present capacity message also says only "sorted in the caller's own buffer", which leaves out the size that failed.

I will put the whole procedure in one function, `ExpectMatchesTheStandard`, which takes a name, a size and a key function. Another option is a helper that takes a finished vector, with each test still filling its own. That leaves the fill loop duplicated, and it has a trap: a copied vector usually has no spare capacity, and the capacity check needs spare capacity to notice a replaced buffer. If the helper grows the list itself with `emplace_back`, as both tests do now, that slack stays.

The key function is a `std::function<int(int place, int size)>`, because the run-width table holds plain function pointers while the random keys need a lambda that captures the generator. One type accepts both, and the function pointers convert without any change to the table. A template parameter would also work, but it gains nothing here, since the cost of an indirect call is irrelevant for lists of at most 1025 items. The new type needs the `<functional>` header.

The random keys need some care. The lambda must capture `random` by reference, because converting it to `std::function` copies the lambda, and a generator held by value would restart from seed 7 for every size. With the reference, the generator advances across sizes as it does today. The helper calls the key function once per item in increasing index order, so each size receives the same keys as before. Size 0 makes no calls, and it compares two empty vectors with an unchanged capacity.

Two inputs show the effect. For the sawtooth order at size 9 the keys are 0 to 6, then 0 and 1, so the expected list starts with (0,0), (0,7), (1,1), (1,8). The present lines compare that order and stop there; the new lines compare the same order and then the capacity. A vector grown to 9 items typically has a capacity of 16. If `StableSort` handed back its temporary vector, reserved for 9 items, the order would still match and the present run-width test would pass, whereas the new check would see a capacity of 9 against 16. For random keys at size 17, a capacity failure today prints the two capacities and the buffer message, and with the new lines it also carries "random, 17 items".

To get that label onto both checks I use `SCOPED_TRACE` at the top of the helper instead of streaming the name and size into each expectation. It matters more once the checks are shared, because the reported line is then the same for every input. The visible difference is in failure output only: the size moves from the message into the trace, and the random lists gain a name. The added capacity checks should pass with the program as it stands, since `StableSort` only move-assigns over the existing elements of `items` and never resizes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -15,19 +16,27 @@
 using Item = std::pair<int, int>;  // key, then the place it came from
 bool ByKey(const Item& a, const Item& b) { return a.first < b.first; }
 
+// The key of the item at `place` in a list of `size` items.
+using KeyAt = std::function<int(int place, int size)>;
+
+// Sorts `size` items keyed by `key` both ways, and expects the same order from each, with the
+// list's capacity kept.
+void ExpectMatchesTheStandard(const char* name, int size, const KeyAt& key) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << size << " items");
+    std::vector<Item> items;
+    for (int i = 0; i < size; ++i) items.emplace_back(key(i, size), i);
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), ByKey);
+    const auto capacity = items.capacity();
+    StableSort(items, ByKey);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items.capacity(), capacity) << "sorted in the caller's own buffer";
+}
+
 TEST(StableSort, MatchesTheStandardStableSortOnRandomListsWithManyEqualKeys) {
     std::mt19937 random(7);
-    for (int size : {0, 1, 2, 3, 17, 64, 500}) {
-        std::vector<Item> items;
-        for (int i = 0; i < size; ++i)
-            items.emplace_back(static_cast<int>(random() % 5), i);
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), ByKey);
-        const auto capacity = items.capacity();
-        StableSort(items, ByKey);
-        EXPECT_EQ(items, expected) << size << " items";
-        EXPECT_EQ(items.capacity(), capacity) << "sorted in the caller's own buffer";
-    }
+    const auto key = [&random](int, int) { return static_cast<int>(random() % 5); };
+    for (int size : {0, 1, 2, 3, 17, 64, 500}) ExpectMatchesTheStandard("random", size, key);
 }
 
 // Sizes on both sides of the merge's run widths, in the orders that stress a merge: already
@@ -40,14 +49,8 @@
         {"sawtooth", [](int i, int) { return i % 7; }},
     };
     for (const auto& [name, key] : orders)
-        for (int size : {4, 5, 7, 8, 9, 15, 16, 31, 33, 127, 129, 1025}) {
-            std::vector<Item> items;
-            for (int i = 0; i < size; ++i) items.emplace_back(key(i, size), i);
-            std::vector<Item> expected = items;
-            std::stable_sort(expected.begin(), expected.end(), ByKey);
-            StableSort(items, ByKey);
-            EXPECT_EQ(items, expected) << name << ", " << size << " items";
-        }
+        for (int size : {4, 5, 7, 8, 9, 15, 16, 31, 33, 127, 129, 1025})
+            ExpectMatchesTheStandard(name, size, key);
 }
 
 TEST(StableSort, MovesItemsThatCannotBeCopied) {
